The line clipboard window can delete one entry or empty everything, but it cannot change the order of the entries. Pasting always takes the first entry, so a user who wants another line next has to delete the ones before it and copy them again. Let the user move the selected entry one place up or down, or to the start or the end, with Alt+Up, Alt+Down, Alt+Home and Alt+End and from a context menu on the list. The moved entry should stay selected, and moves that would change nothing should be greyed in the menu.

The window over LineClipboard can only shrink what it shows. Its constructor wires Oprava to kCmClearClipboard and a double-click to kCmDelete, and HandleCommand hands any command it does not treat itself to TListBoxDialog. Nothing here changes the order of LineClipboard->Entries.

The order matters because of how the clipboard is consumed. PasteFirstEntry writes the first entry into the new line, and DropFirstEntry removes it once the paste is accepted. The list in this window is therefore a queue, and its top row is the line that comes next. A user who wants the third line first can only delete the two above it, which loses them until they are copied again.

Take five entries A, B, C, D, E with C selected at index 2. Under the present lines, the way to bring C to the front is to confirm two deletions, of A and then of B, which leaves C, D, E. With a move to the start, the clipboard becomes C, A, B, D, E, nothing is lost, and the selection follows C to index 0. Moving C one place down instead gives A, B, D, C, E with the selection at index 3.

I want four moves: one up, one down, to the start and to the end. The move to the start answers the paste order directly, and the single steps allow fine arrangement. The move to the end puts a line off until last. They become commands 204 to 207 next to kCmClearClipboard, so they travel through HandleCommand like the rest, and one table holds the command, the caption and the key of each.

The arithmetic belongs in a small function, MoveTarget, which takes a command and the selected index and returns where the entry would end up. At either edge it clamps. With five entries, moving index 4 down gives 4 and moving index 0 up gives 0. An index outside the clipboard, including the negative index I expect when no row is selected, comes back unchanged. A result equal to the start then means one thing everywhere: this move would change nothing. HandleCommand uses that to stop early, and the menu uses it to grey an item.

The move itself is a std::rotate over the range between the two positions. Moving up rotates the selected entry to the front of the range, and moving down rotates it to the back. The entries between them shift by one and keep their relative order. A swap would be right only for the single steps. For a jump from index 2 to 0, it would give C, B, A, D, E, which reorders lines the user did not touch.

The display side needs care, because TShrankaList holds null placeholders and the texts come from LineClipboard by index through a line cache. After a move the count is the same, but several indexes stand for other entries. If the cache survived, row 0 could still show A while the next paste enters C. SyncCount already rebuilds the placeholders and clears the cache, so I call it here too. Its comment names only deletion as the reason for clearing, so it has to mention moves as well.

The delete path follows SyncCount with SetItemCount. A move keeps the count, and I do not want to rely on SetItemCount repainting when the number it receives has not changed. I call Redraw explicitly, then SelectItem with the target, so that the user can press the same key again and carry the entry further. UpdateCommands comes last, as it does after the other commands here. The comment at the top of the file states the rule for changes to the entries, so it should state this variant too.

For access I considered bringing back the buttons Nova, Nabidka and Pokyny, which the constructor hides. They carry the base dialog's own meanings, and the base dialog switches buttons through its command sets, so reusing them would mean fighting that logic. AddButton would bring in layout questions, and its click goes to MenuItemClick, which this class does not override. Overriding it would need a change to the class declaration. Shortcuts and a context menu can be attached entirely from the constructor and leave the visible buttons as they are.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. Ctrl+Home and Ctrl+End are common list navigation, so I leave them alone. QListView probably treats the Alt combinations as plain cursor movement today, and inside this window they will now move the entry instead. That is the one change for existing key presses. The shortcuts belong to the dialog and check Locked first, just as the Oprava and double-click handlers do.

The context menu uses Qt::CustomContextMenu on ListBox and is built each time it opens, so each item's enabled state reflects the current selection. Persistent actions shared with the shortcuts would be awkward, because an action greyed for one selection would also lose its key until something enabled it again. Each caption carries its key text after a tab, which QMenu shows in the shortcut column, so the menu also teaches the keys. The base dialog's header says it has no popup menu of its own, so taking over the right-click should hide nothing. It still has to be checked that its event filter lets the context menu event through.

MoveTarget needs the same range test that GetText and ConfirmDelete each spell out today: a clipboard exists, the index is not negative, and it is below the size of Entries. A third copy would be one too many, so I put the test into InClipboard and use it in all three places. GetText still answers a single space for an index outside the clipboard, and ConfirmDelete still erases only when takenOut_ is inside it.

The callers are not affected. The document lines window opens this one through ViewClipboard and fills the clipboard through CopyLinesToClipboard, and neither signature changes. A move never changes the number of entries, so it cannot by itself leave an empty clipboard behind. I also do not touch the clear command, the deletion or the default button.

A test can fill the clipboard with several distinct lines, create TViewShranka, select a row and call HandleCommand with the move numbers. It should pin the full resulting order for a jump from the middle to the start and to the end, since that is where a swap would differ from a rotation. It should also check that CurrentIndex follows the entry and that GetItemText for the affected rows gives the new texts after the old ones have been read once, which proves the cache was cleared. Finally, moving the first entry up, the last entry down, and any move on an empty clipboard should return true and leave Entries as it was.

@@ -2,15 +2,21 @@
  * Shows the line clipboard in a list window and asks what to do when lines are copied into one
  * that is not empty. TShrankaList holds only null placeholders and reads each text from
  * LineClipboard by index, so a change to the entries needs SyncCount, then SetItemCount for the
- * window. Deleting one entry runs through the base dialog, while emptying everything is handled
- * here.
+ * window, or Redraw when only their order changed. Deleting one entry runs through the base
+ * dialog, while emptying everything and moving an entry to another place are handled here. The
+ * order matters because pasting always takes the first entry.
  */
 #include "windows/stock/documents/line_clipboard_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "base/text/code_page.h"
 #include "base/text/code_page_literal.h"
@@ -22,7 +28,73 @@
 
 namespace {
 constexpr int kCmClearClipboard = 203;
-}
+constexpr int kCmMoveUp = 204;
+constexpr int kCmMoveDown = 205;
+constexpr int kCmMoveFirst = 206;
+constexpr int kCmMoveLast = 207;
+
+// The commands that move the selected entry: the menu caption (screen code page) and the key that
+// runs the command together with Alt.
+struct MoveCommand {
+    int command;
+    std::string_view caption;
+    Qt::Key key;
+};
+constexpr MoveCommand kMoveCommands[] = {
+    {kCmMoveUp, "Posunout &výš"_win, Qt::Key_Up},
+    {kCmMoveDown, "Posunout &níž"_win, Qt::Key_Down},
+    {kCmMoveFirst, "Na &začátek"_win, Qt::Key_Home},
+    {kCmMoveLast, "Na &konec"_win, Qt::Key_End},
+};
+
+QKeySequence MoveKeys(const MoveCommand& move) { return QKeySequence(Qt::ALT | move.key); }
+
+// Whether the index stands for an entry; false as well when there is no clipboard.
+bool InClipboard(std::int32_t index) {
+    return LineClipboard && index >= 0 &&
+           static_cast<std::size_t>(index) < LineClipboard->Entries.size();
+}
+
+// Where the command puts the entry. The same index comes back when nothing would change: at the
+// edge of the list, or for an index outside the clipboard.
+std::int32_t MoveTarget(int command, std::int32_t from) {
+    if (!InClipboard(from)) return from;
+    const std::int32_t last = static_cast<std::int32_t>(LineClipboard->Entries.size()) - 1;
+    switch (command) {
+        case kCmMoveUp: return std::max<std::int32_t>(from - 1, 0);
+        case kCmMoveDown: return std::min<std::int32_t>(from + 1, last);
+        case kCmMoveFirst: return 0;
+        case kCmMoveLast: return last;
+        default: return from;
+    }
+}
+
+// Both indexes are inside the clipboard. The entries between them shift by one place and keep
+// their order.
+void MoveEntry(std::int32_t from, std::int32_t to) {
+    const auto first = LineClipboard->Entries.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+// The context menu of the list; moves that would change nothing are greyed. Gives the chosen
+// command, 0 when the menu was left.
+int AskMoveCommand(QWidget* owner, const QPoint& at, std::int32_t from) {
+    QMenu menu(owner);
+    for (const MoveCommand& m : kMoveCommands) {
+        // QMenu shows the text after the tab in its shortcut column.
+        const QString caption = ScreenToQString(m.caption) + QLatin1Char('\t') +
+                                MoveKeys(m).toString(QKeySequence::NativeText);
+        QAction* item = menu.addAction(caption);
+        item->setData(m.command);
+        item->setEnabled(MoveTarget(m.command, from) != from);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
+}
+}  // namespace
 
 TShrankaExist::TShrankaExist(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TShrankaExist"));
@@ -75,8 +147,8 @@
 // The placeholders are null, so there is nothing to free.
 void TShrankaList::FreeItem(Item) {}
 
-// Rebuilds one placeholder per entry. The cache is cleared as well, because after a deletion the
-// same index stands for another entry and a cached text would be the old one.
+// Rebuilds one placeholder per entry. The cache is cleared as well, because after a deletion or a
+// move the same index stands for another entry and a cached text would be the old one.
 void TShrankaList::SyncCount() {
     DeleteAll();
     const std::size_t n = LineClipboard ? LineClipboard->Entries.size() : 0;
@@ -86,10 +158,8 @@
 
 // An index outside the clipboard, or no clipboard at all, gives a single space.
 void TShrankaList::GetText(std::int32_t index, std::string& line) {
-    line = LineClipboard && index >= 0 &&
-                   static_cast<std::size_t>(index) < LineClipboard->Entries.size()
-               ? LineClipboard->Text(static_cast<std::size_t>(index))
-               : std::string(" ");
+    line = InClipboard(index) ? LineClipboard->Text(static_cast<std::size_t>(index))
+                              : std::string(" ");
 }
 
 void TShrankaList::TakeIn(void*) {}
@@ -104,8 +174,7 @@
     // A refusal by the base class leaves the clipboard untouched. Otherwise, with index 2 of five
     // entries, the third is erased and four placeholders remain.
     if (!TAccessCollection::ConfirmDelete(record)) return false;
-    if (LineClipboard && takenOut_ >= 0 &&
-        static_cast<std::size_t>(takenOut_) < LineClipboard->Entries.size())
+    if (InClipboard(takenOut_))
         LineClipboard->Entries.erase(LineClipboard->Entries.begin() + takenOut_);
     SyncCount();
     return true;
@@ -136,6 +205,20 @@
     connect(ListBox, &QListView::doubleClicked, this, [this] {
         if (!Locked && Ruseni->isEnabled()) HandleCommand(kCmDelete);
     });
+    // The selected entry moves by Alt with a key of kMoveCommands or from the list's context menu.
+    for (const MoveCommand& m : kMoveCommands) {
+        auto* shortcut = new QShortcut(MoveKeys(m), this);
+        connect(shortcut, &QShortcut::activated, this, [this, command = m.command] {
+            if (!Locked) HandleCommand(command);
+        });
+    }
+    ListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox, &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (Locked) return;
+        const int command =
+            AskMoveCommand(this, ListBox->viewport()->mapToGlobal(pos), CurrentIndex());
+        if (command != 0) HandleCommand(command);
+    });
     SetItemCount(Entries->Count());
     UpdateCommands();
 }
@@ -157,6 +240,19 @@
         UpdateCommands();
         return true;
     }
+    if (command >= kCmMoveUp && command <= kCmMoveLast) {
+        const std::int32_t from = CurrentIndex();
+        const std::int32_t to = MoveTarget(command, from);
+        if (to == from) return true;
+        MoveEntry(from, to);
+        // The count stays, but the rows between the two places show other entries now.
+        Entries->SyncCount();
+        Redraw();
+        // The selection follows the entry, so the same key carries it further.
+        SelectItem(to);
+        UpdateCommands();
+        return true;
+    }
     const bool handled = TListBoxDialog::HandleCommand(command);
     if (command == kCmDelete) {
         // Runs whether or not an entry was deleted, so rows, count and buttons match the clipboard
